LoadForMatchingMultiInstGroup finds a staff's instrument-style assignment over a group's measures only if the assignment ends with the end-of-measure mark. An assignment that stops on the last EDU of the group's last measure, or past it, covers the same music but is passed over. CopyMeasOtherAttributes already treats such an end as the end of the measure, so the two disagree about the same range. The group lookup should accept these assignments as well. Assignments that stop earlier in the last measure, start inside a measure or cover other measures must still be rejected, and copying must behave as it does now.

LoadForMatchingMultiInstGroup walks the staff's assignments and skips any that does not cover the group's measures exactly. Its single condition tests the start position, the end position and both measures. The end test is strict: endPosition has to equal kEndOfMeasure. A numeric end is therefore rejected whatever its value, even when it lies on the very last EDU of the last measure.

CopyMeasOtherAttributes takes a different view of the same data. It computes lastEdu as the measure's duration less one and stores any end at or past it as kEndOfMeasure. So the class already has a rule for when a numeric end means the whole measure, but the lookup does not follow it. An assignment with a numeric end that never passes through the copy path can keep that end, and a staff of a multi-staff instrument then appears to have no matching instrument style. Ranges left over after an assignment is cut are probably one source of such ends, though that depends on how the region code reports a remainder.

Take a group over measures 3 to 8, where measure 8 lasts 4096 EDUs, and an instrument-style assignment from 3:0 to 8:4095. Under the present condition 4095 differs from kEndOfMeasure, so the walk continues and, with no other candidate, the function returns 0. Under the new lines the start and the measures pass, the last EDU works out as 4095, and the assignment goes on to the style check, which returns 1. An end of 4094 is below 4095 and is still skipped, as is a start at position 480. An end of 5000 runs past the measure and is accepted, just as the copy would turn it into the mark.

I put the duration arithmetic into a small file-local function, LastEduOfMeasure, and let both places call it. That keeps the two from drifting apart on the "less one". It takes the document, staff and measure, and passes the same values to GetMeasureDuration as the copy does today. The header does not have to change, because the function needs nothing private from the class.

The alternative is to convert numeric ends to the mark whenever an assignment is created. That would change stored ranges for every caller that creates an assignment, and it would do nothing for assignments already in a document. Making the lookup tolerant solves the actual problem without writing anything. For the same reason I leave the loaded record as it is stored: after a match on 8:4095, endPosition still reads 4095, and a caller that wants the mark has to allow for that.

A measure whose duration comes back as 0 needs care. Its last EDU would be -1, and every numeric end would then count as reaching it. In the lookup I reject a negative last EDU, so only the mark is accepted for such a measure, which is today's result. The copy has no such guard, and I keep it that way: its comparison is unchanged, so it gives the same results as before.

I split the condition in two so that the start and the measures are compared first. The duration is then requested only for an assignment that already has the right measures and a numeric end, and assignments with the mark cost no extra host call. One consequence deserves attention: the walk still returns the first match. If a staff holds an assignment ending at 4095 and, at a later instance, another over the same measures ending with the mark, both with instrument styles, the earlier one is now returned. That follows from treating the two ends as equal.

A test should pin the boundary for a last measure of 4096 EDUs: ends of 4095 and 5000 match, and 4094 does not. It should also check that a matched record keeps its stored endPosition, and that an end of 4095 with a non-instrument style is still refused. On the copy side, a landing end of 4095 should still become kEndOfMeasure and 4094 should stay, since that calculation now goes through the shared function.

@@ -5,7 +5,9 @@
  * merges same-style neighbours and inserts the record at its sorted place. Delete removes only the
  * part inside the record's region and recreates the parts outside it as shoulders, and TrimOthers
  * reuses that Delete to cut other assignments. Instance numbers shift after each delete or ordered
- * insert, so the walks reposition or restart after them.
+ * insert, so the walks reposition or restart after them. An end at or past a measure's last EDU
+ * counts as the measure's end both when an assignment is copied and when one is matched to a staff
+ * group.
  */
 #include "FinPIStaffStyleAssign.h"
 
@@ -23,6 +25,14 @@
 constexpr utwobyte kStaffFlagHostWord = 0x0B00;
 // Hosts from this version word keep a staff's assignments in order themselves.
 constexpr utwobyte kHostOrdersWord = 0x0F00;
+
+// The last EDU of a measure on a staff: the measure's duration less one, so 4095 for a measure of
+// 4096 EDUs. It is -1 for a measure whose duration is 0.
+long long LastEduOfMeasure(utwobyte document, CMPER staff, twobyte measure) {
+    return static_cast<long long>(
+               FinPIDoc(document).GetMeasureDuration(static_cast<twobyte>(staff), measure)) -
+           1;
+}
 
 bool IsCurrentDocument(utwobyte document) {
     return document == FXBinding::GetCurrentViriziDocument();
@@ -165,9 +175,17 @@
         // Only whole-measure assignments whose measures are exactly the group's pass; for example,
         // a group over measures 3 to 8 rejects one that starts at position 480 or ends at measure
         // 7.
-        if (startPosition > 0 || endPosition != kEndOfMeasure || startMeasure != group.firstMeasure ||
-            endMeasure != group.lastMeasure) {
+        if (startPosition > 0 || startMeasure != group.firstMeasure || endMeasure != group.lastMeasure) {
             continue;
+        }
+        // The last measure is whole with the end-of-measure mark, or with an end at or past its
+        // last EDU, which a copy would store as the mark.
+        if (endPosition != kEndOfMeasure) {
+            const long long lastEdu = LastEduOfMeasure(DocumentID(), InstNum(), endMeasure);
+            // A measure without a duration has no last EDU to reach, so only the mark counts there.
+            if (lastEdu < 0 || endPosition < lastEdu) {
+                continue;
+            }
         }
         FinPIStaffStyle record(static_cast<CMPER>(style), 0);
         // On success this object stays loaded with the matching assignment.
@@ -442,11 +460,7 @@
     EXMEASRANGE range{};
     target.GetMeasRange(range);
     SetRange(range);
-    // lastEdu is the measure's duration less one; for a measure of 4096 EDUs it is 4095.
-    const auto lastEdu =
-        static_cast<long long>(
-            FinPIDoc(DocumentID()).GetMeasureDuration(static_cast<twobyte>(InstNum()), endMeasure)) -
-        1;
+    const long long lastEdu = LastEduOfMeasure(DocumentID(), InstNum(), endMeasure);
     // An end at or past the last EDU is stored as the end-of-measure mark, so the copy still
     // reaches the end if the measure's length changes.
     if (endPosition != kEndOfMeasure && endPosition >= lastEdu) {
